The seed generator reports success even when some seeds were not written. Only the encoded tones count towards its result. If a joined, cut, flipped or falsely declared copy cannot be written in full, or the tone it is made from reads back empty, the run still exits with 0 and prints nothing. Such a run should end with the existing error message and exit code 1, so fuzzing doesn't start from an incomplete corpus.

The variable ok decides both the message on stderr and the exit code, but today only the results of tonegen::writeTone reach it. The seeds derived from those tones go through put, which returns void and streams into a temporary std::ofstream. If the open or the write fails, the stream records the failure and is then destroyed, so nobody learns of it. bytesOf has the same gap on the reading side: a file that does not open gives an empty string, which looks like any other result.

Suppose all the tones are written, but stereo-mono.mp3 already exists in the folder as a directory. Under the present code the ofstream fails to open, put returns, ok stays true and the program exits with 0. With the new code put returns false, ok becomes false, the program prints "cannot write the seeds into" with the folder, and it exits with 1. Or suppose tone.mp3 is written but reads back empty. Today stereo is "", so stereo-mono.mp3 holds only the mono tone and never changes rate or channels, yet the exit code is 0. After the change that read clears ok, and the run exits with 1.

For writing, put should return a bool, because main already combines writeTone's result as a call followed by && ok, and the same form suits put. The call must stay on the left of &&, so that one failure does not stop the remaining seeds from being attempted. Checking the stream straight after the insertion is not enough. These seeds are short, and some or all of their bytes may still sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. An ofstream that never opened fails this test too.

For reading, bytesOf has to keep returning the bytes, so it takes ok by reference and clears it when the result is empty. Testing for emptiness covers a file that does not open as well as one that holds nothing, and no encoded tone is legitimately empty. I considered letting put reject empty contents instead, but that would miss the joined files, where stereo + mono is not empty even if one half is. Neither helper ever sets ok back to true, so an earlier failure from writeTone survives.

The names and contents of the seeds stay the same in a run where everything works, and so does its exit code of 0. The message speaks of writing, and it will now also appear after an empty read. I accept that, because the outcome is the same: the corpus in that folder is not usable. A test should pin down two runs: one into a fresh folder that exits with 0, and one where a directory occupies the name of a derived seed, which must exit with 1 while the other seeds are still written.

@@ -12,13 +12,20 @@
 
 namespace {
 
-std::string bytesOf(const std::string& path) {
+// The bytes of the file at path; clears ok when there are none to read.
+std::string bytesOf(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ok = ok && !bytes.empty();
+    return bytes;
 }
 
-void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes bytes as the file at path; false when they could not all be written.
+bool put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show once the buffer is flushed
+    return out.good();
 }
 
 // Writes size as the little-endian size field of the first chunk named id.
@@ -47,20 +54,20 @@
     bool ok = true;
     for (const auto& t : tones)
         ok = tonegen::writeTone(dir + "/" + t.name, t.encoder, 880, 0.15, t.rate, t.channels) && ok;
-    std::string stereo = bytesOf(dir + "/tone.mp3"), mono = bytesOf(dir + "/mono.mp3");
-    put(dir + "/stereo-mono.mp3", stereo + mono);
-    put(dir + "/rates.mp3", mono + stereo + mono);
+    std::string stereo = bytesOf(dir + "/tone.mp3", ok), mono = bytesOf(dir + "/mono.mp3", ok);
+    ok = put(dir + "/stereo-mono.mp3", stereo + mono) && ok;
+    ok = put(dir + "/rates.mp3", mono + stereo + mono) && ok;
     for (const char* name : {"tone.mp3", "s16.wav", "tone.wma"}) {
-        std::string bytes = bytesOf(dir + "/" + name);
-        put(dir + "/cut-" + name, bytes.substr(0, bytes.size() / 2));
+        std::string bytes = bytesOf(dir + "/" + name, ok);
+        ok = put(dir + "/cut-" + name, bytes.substr(0, bytes.size() / 2)) && ok;
         for (std::size_t i = 7; i < bytes.size(); i += 97) bytes[i] ^= 0x10;
-        put(dir + "/flipped-" + name, bytes);
+        ok = put(dir + "/flipped-" + name, bytes) && ok;
     }
     // A short file whose tag and data chunks declare gigabytes: reading it must cost what it holds.
-    std::string huge = bytesOf(dir + "/ms.wav");
+    std::string huge = bytesOf(dir + "/ms.wav", ok);
     declare(huge, "LIST", 0xf9ffff19);
     declare(huge, "data", 1476397056);
-    put(dir + "/adpcm-declares-1.4GB.wav", huge.substr(0, 161));
+    ok = put(dir + "/adpcm-declares-1.4GB.wav", huge.substr(0, 161)) && ok;
     if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
